Tests can replace the file dialogs behind the "Save set..." and "Load set..." buttons with their own answers. Restoring the program's start state brings back LoadedSet but leaves such an answer installed, so a later test in the same process can still get it. The restore should also bring back the default dialogs, so that tests behave the same in one process as in separate ones.

The sets part of the snapshot consists of Remember(LoadedSet). The window's set buttons have more state than that: UseSetSavePrompt and UseSetOpenPrompt install functions that answer in place of Qt's dialogs. RestoreProgramStartState runs before each test, but no closure for the sets part touches those two functions. A prompt that one test installs therefore stays in force until something else replaces it. The effect is worse than a stale answer, because a test's prompt is likely to be a lambda that captures the test's locals by reference. Calling it from a later test would then use objects that no longer exist.

Remember cannot cover this, because it needs a reference to a variable, and the set window's interface offers setters for the prompts but no way to read them. I could ask for the prompts to be exposed as globals, but that widens a production interface only for the tests. The interface already defines what I need: an empty function restores the dialogs, and the dialogs are the default. So I put a small function next to the Remember helpers that passes an empty SetSavePrompt and an empty SetOpenPrompt, and I register it in Restorers directly after LoadedSet.

Take a first test that installs an open prompt returning "a.json" and does not take it back, followed by a second test that installs none. Under the present lines, LoadedSet is restored to its start value before the second test, yet "Load set..." would still read "a.json". With the new closure, the open prompt is empty again by then, so the button would go to Qt's dialog. The save side works the same way: a prompt that returns a SetSaveChoice with the name "A" no longer answers for the second test.

This differs from a true snapshot in one respect. A prompt installed before RememberProgramStartState is not kept, because it cannot be read. The restore always goes to the default dialogs, so I say this in the comment at the top. A prompt that a test or its fixture's SetUp installs is safe, since the restore runs at the test's start, before either of them. A prompt installed once for a whole suite would be dropped before the suite's first test, so I still have to check that no suite relies on that. Registering the function again is harmless, because a second RememberProgramStartState replaces the earlier snapshot.

A test should pin down that a restore drops an installed prompt without opening a real dialog, which would block the run. One way is to install a prompt that captures a std::shared_ptr, call RestoreProgramStartState, and expect a std::weak_ptr to the same object to have expired. This should be done once for the save prompt and once for the open prompt. It assumes that the setters keep no second copy of the function, which is probably so.

@@ -4,6 +4,11 @@
  * reference to the variable. RestoreProgramStartState runs these closures in the order they were
  * registered. RememberProgramStartState must run before any restore, and a second call replaces
  * the earlier snapshot.
+ *
+ * Some state is kept behind functions and cannot be read, so there is no value to copy. The
+ * closure for such state calls the function that brings back the subsystem's default. The prompts
+ * of the parameter-set buttons are of this kind: a restore always goes back to Qt's dialogs, even
+ * if another prompt was installed before the snapshot.
  */
 #include "tests/support/ProgramState.h"
 
@@ -47,6 +52,16 @@
     std::array<T, N> start;
     std::copy(std::begin(array), std::end(array), start.begin());
     Restorers.push_back([&array, start] { std::copy(start.begin(), start.end(), std::begin(array)); });
+}
+
+// Puts Qt's dialogs back behind "Save set..." and "Load set...". The installed prompts can be
+// replaced but not read, and an empty function stands for the dialogs the program starts with.
+// A prompt installed by a test may refer to that test's locals, so it must not answer in a later
+// test.
+void RestoreSetDialogs()
+{
+    UseSetSavePrompt(SetSavePrompt());
+    UseSetOpenPrompt(SetOpenPrompt());
 }
 
 } // namespace
@@ -117,6 +132,8 @@
     Remember(RegistersRead);
     // sets/
     Remember(LoadedSet);
+    // The prompts have no variable to remember: the default dialogs are put back on every restore.
+    Restorers.push_back(RestoreSetDialogs);
     // tuning/
     Remember(RegisterImage);
     Remember(RegisterWindowBase);
